The test that cuts an index file short between a load's mapping and its header read does not do so for every load it makes. In each round the warm is cut, but the query after it starts from the file that cut left empty, so it fails without reaching the header read. That path of Vantrel_TopTags is therefore untested, and the test passes anyway.

Both calls should meet the cut, and the test should fail if one does not. It should also check the documented outputs and hit count, exact sound-file answers, and that the restored file loads without a cache clear.

The test redirects the DLL's import of MapViewOfFile to MapThenCut, which performs the real mapping and then has the Linux side truncate the file to 0 bytes before the view is returned. The load's first read of the header then touches a page that is gone. The comment above the test says that each such load fails with IndexUnavailable, counts nothing and keeps no lock. I want the loader loop to do what that comment says.

At present it does so for only half of its calls. A loader takes its turn, calls Vantrel_Warm, then calls Ask on the same path, and only after both calls does it write the bytes back. The warm finds a whole file, maps it, and is cut. The query then starts from a file of 0 bytes, and Windows does not create a file mapping over an empty file. MapViewOfFile therefore cannot return a view for that call, and MapThenCut has nothing to cut.

The query still returns Vantrel_IndexUnavailable with a count of 0, because an empty file is not a valid index. The existing condition on a.status and a.count is satisfied, and wrong stays at 0. The right status arrives for the wrong reason: it shows that an empty file is refused, not that a query survives a fault in its own load. If Vantrel_TopTags mishandled that fault, this test would not notice.

The values make this concrete. With Loaders at 2 and Rounds at 4 there are 8 turns and 16 loading calls. Under the present lines the file is cut during 8 of them, all warms, and the 8 queries see a length of 0 from the start. Under the new lines the file is whole before each of the 16 calls, so 16 cuts take place, 8 in warms and 8 in queries.

The core of the fix is to write the bytes back between the warm and the query as well as after the query. The restore at the end of the turn already relies on a failed warm having released the file, since a handle or view kept by the warm would still be in the way at that point. The earlier restore relies on the same property. The one at the end now additionally follows a query that faulted in its load, so it also exercises the release on that path.

I considered swapping the two calls, or alternating them by round, with a single restore per turn. Either would let some queries meet the cut, but the second call of each turn would still run against an empty file and claim coverage it does not have. Giving each loader thread one export would also work, but then each export is only ever cut on one thread. Restoring before each call is the smallest arrangement in which both calls do what the comment promises.

The restore alone would leave the test open to the same silent failure later, because the status cannot distinguish a cut load from a refused one. I therefore have the hook count its cuts in cutsMade, and the test compares the total with LoadsPerRound * Loaders * Rounds. The hook counts a cut only if the file's size is 0 afterwards, using the error_code overload of file_size. A Linux step that failed to truncate therefore does not count. A single load cannot make up for another unless it maps twice, so the total is a sufficient check.

The counter is atomic because both loader threads reach the hook, even though the mutex already makes them take turns. It is reset just before cutWhenMapped is set, so running the test repeatedly in one process starts from 0 each time. The redirect itself stays as it is: the sound file is loaded before the import is replaced, and the queriers only ask for that cached file, so they add no cuts of their own.

Now that a query really fails in its load, its outputs deserve an exact check. The header documents that the arrays are untouched on failure, except when the file shrinks during the scan. A fault in the header read comes before any scan, so that exception does not apply. Ask keeps its arrays to itself and copies them only on success, so it cannot show this. The query helper passes its own vectors filled with 77 and requires them to be unchanged, together with the status and a count of 0.

The warm gets a matching helper, which keeps the loop readable: one call, one restore, then the other call and its restore. Both helpers return a bool and the loop adds to wrong, in keeping with how the threads already report. I prefer that to placing gtest assertions in the thread bodies, where a fatal one would leave the lambda before loadersLeft is decremented and the queriers would spin until the watchdog aborts the program.

The comment also says the other threads query the sound file exactly, but the queriers compare only the status and the records. An answer with the right records and wrong scores, for instance 1 and 1 instead of 2 and 1, passes today. I add the count and ExpectedScores to that condition, so that exactly means the whole answer while loads fault beside it.

For counting nothing, the test checks misses and scanned records but not hits. The documented rule is that a failed load counts as neither a hit nor a miss. The first Ask of the sound file is the one miss, and each later sound query is a hit, so the hit count must equal soundQueries. If a faulted load left an entry that the next call found, a hit would show up here. The value of soundQueries varies from run to run, but it is final once the threads have been joined.

The recovery check has a similar blind spot. At present ClearWithinBound runs before the restored file is asked for again, so an unusable entry left by a faulted load would be discarded before anyone looked. I ask for the file once before that clear, when it must load and give the exact answer, raising the misses from 1 to 2 and leaving the hits alone. That load needs the cache lock exclusively, so I run it under WithinBound: a lock left held then produces a message instead of a stalled run. The existing clear and reload stay after it.

The cost is 8 more runs of the Linux helper, one per query, inside the existing 120 s watchdog. I expect that to be comfortable, since each is a single short truncation, but it should be confirmed on a loaded machine. The test should pin down three things: 16 cuts for 16 calls, documented outputs from both exports, and a cache that afterwards behaves as if the failed loads had not happened. All of this follows from the documented contract, so the library itself should need no change.

@@ -201,18 +201,47 @@
 using MapViewFn = LPVOID(WINAPI*)(HANDLE, DWORD, DWORD, DWORD, SIZE_T);
 MapViewFn realMapView = nullptr;
 const std::filesystem::path* cutWhenMapped = nullptr;
+// How many loads were cut that way: a load refused before it maps the file fails with the
+// same status, so the status alone does not show that the header read was reached.
+std::atomic<int> cutsMade{0};
 LPVOID WINAPI MapThenCut(HANDLE mapping, DWORD access, DWORD high, DWORD low, SIZE_T size) {
     LPVOID view = realMapView(mapping, access, high, low, size);
-    if (view != nullptr && cutWhenMapped != nullptr) TruncateFromLinux(*cutWhenMapped, 0);
+    if (view != nullptr && cutWhenMapped != nullptr) {
+        TruncateFromLinux(*cutWhenMapped, 0);
+        std::error_code error;
+        if (std::filesystem::file_size(*cutWhenMapped, error) == 0) ++cutsMade;
+    }
     return view;
 }
 
+// Whether a warm of a file that cannot be loaded fails as documented.
+bool WarmFailsCleanly(const PathString& path) {
+    std::uint32_t count = 99;
+    const Vantrel_Status status = Vantrel_Warm(path.c_str(), &count);
+    return status == Vantrel_IndexUnavailable && count == 0;
+}
+
+// Whether a query of a file that cannot be loaded fails as documented: no scan began, so
+// the arrays are as they were.
+bool QueryFailsCleanly(const PathString& path) {
+    const std::vector<std::uint32_t> untouched(Capacity, 77);
+    std::vector<std::uint32_t> records = untouched;
+    std::vector<std::uint32_t> scores = untouched;
+    std::uint32_t count = 99;
+    const Vantrel_Status status = Vantrel_TopTags(path.c_str(), Query, Capacity, records.data(),
+                                                  scores.data(), &count);
+    return status == Vantrel_IndexUnavailable && count == 0 && records == untouched &&
+           scores == untouched;
+}
+
 }  // namespace
 
-// A cut between a load's mapping and its header read: each such load fails with
-// IndexUnavailable, counts nothing and keeps no lock, while other threads query a sound file
-// exactly; once the file is whole again it loads as usual. Loads run one at a time (each
-// holds the cache lock exclusively), so the loading threads take turns.
+// A cut between a load's mapping and its header read, in a warm and in a query: each such
+// load fails with IndexUnavailable, counts nothing, caches nothing and keeps no lock, while
+// other threads query a sound file exactly; once the file is whole again it loads as usual,
+// with or without a clear before it. Every call starts from a whole file, since an empty
+// one is refused before its header is read. Loads run one at a time (each holds the cache
+// lock exclusively), so the loading threads take turns.
 TEST(Truncation, CutShortFromLinuxDuringALoadsHeaderRead) {
     const FileAndSoundCopy files;
     const std::filesystem::path& file = files.file;
@@ -228,8 +257,10 @@
     constexpr int Loaders = 2;
     constexpr int Queriers = 2;
     constexpr int Rounds = 4;
+    constexpr int LoadsPerRound = 2;  // a warm and a query
     std::atomic<int> wrong{0}, loadersLeft{Loaders}, soundQueries{0};
     std::mutex turns;
+    cutsMade = 0;
     cutWhenMapped = &file;
     {
         Watchdog watchdog(120s, "loads whose header read faults");
@@ -238,14 +269,10 @@
             threads.emplace_back([&] {
                 for (int r = 0; r < Rounds; ++r) {
                     std::lock_guard<std::mutex> turn(turns);
-                    std::uint32_t count = 99;
-                    if (Vantrel_Warm(path.c_str(), &count) != Vantrel_IndexUnavailable ||
-                        count != 0) {
-                        ++wrong;
-                    }
-                    const Answer a = Ask(path);
-                    if (a.status != Vantrel_IndexUnavailable || a.count != 0) ++wrong;
-                    WriteFile(file, bytes);  // whole again, for the next load to cut
+                    if (!WarmFailsCleanly(path)) ++wrong;
+                    WriteFile(file, bytes);  // whole again, for the query's load to cut
+                    if (!QueryFailsCleanly(path)) ++wrong;
+                    WriteFile(file, bytes);  // and for the next turn's warm
                 }
                 --loadersLeft;
             });
@@ -254,7 +281,10 @@
             threads.emplace_back([&] {
                 while (loadersLeft > 0) {
                     const Answer a = Ask(sound);
-                    if (a.status != Vantrel_Ok || a.records != ExpectedRecords) ++wrong;
+                    if (a.status != Vantrel_Ok || a.count != ExpectedRecords.size() ||
+                        a.records != ExpectedRecords || a.scores != ExpectedScores) {
+                        ++wrong;
+                    }
                     ++soundQueries;
                 }
             });
@@ -264,8 +294,17 @@
     cutWhenMapped = nullptr;
     RedirectImport("MapViewOfFile", reinterpret_cast<void*>(realMapView));
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cutsMade.load(), LoadsPerRound * Loaders * Rounds)
+        << "not every load was cut between its mapping and its header read";
+    const auto soundHits = static_cast<std::uint64_t>(soundQueries.load());
     EXPECT_EQ(Vantrel_CacheMisses(), 1u) << "a load whose header read faulted was counted";
-    EXPECT_EQ(Vantrel_RecordsScanned(), std::uint64_t{Records} * (soundQueries.load() + 1));
+    EXPECT_EQ(Vantrel_CacheHits(), soundHits) << "a load that faulted was found cached";
+    EXPECT_EQ(Vantrel_RecordsScanned(), std::uint64_t{Records} * (soundHits + 1));
+
+    // Before any clear: an entry left behind by a faulted load would be found here.
+    WithinBound(10s, "a load after faulted header reads", [&] { ExpectExact(Ask(path)); });
+    EXPECT_EQ(Vantrel_CacheMisses(), 2u);
+    EXPECT_EQ(Vantrel_CacheHits(), soundHits);
 
     ClearWithinBound();
     ExpectExact(Ask(path));
